When a fuzz target stops with a finding, its scratch folder is deleted before the process aborts. The report then names files that nobody can open any more, and the folder's random path is never printed. I want to choose, through the environment variable TPEDIT_FUZZ_KEEP, whether scratch folders stay: `never`, `findings` or `always`. Unset or empty should behave as today. Kept folders need their paths on stderr, and after a finding the report should be saved beside each one. A misspelt value should stop the run when the first scratch folder is requested.

The function `fail` prints the report, flushes stderr, calls `removeScratch` and aborts. `removeScratch` prints the action total and then calls `fs::remove_all` on every folder in `scratchFolders`. The explicit call in `fail` is there because `abort` skips the exit handlers. So the files that a finding is about are destroyed by the same function that announces the finding.

That hurts because a report is a short text, while the evidence is usually in the files. `names_fuzzer.cpp` compares two snapshots of its folder, and `editing_fuzzer.cpp` also snapshots its folder. When such a check fails, the next question is what the file holds now. Today the answer requires replaying the input under a debugger and stopping before the cleanup. The path is no help either, because `mkdtemp` picks it and nothing in `fail` or `removeScratch` prints it.

Removal has to stay the default. A fuzzing campaign starts many processes, and leaving a folder behind for each would fill the temporary folder. I therefore want an explicit choice with three values. `never` is the present behaviour and also applies when the variable is unset or empty, `findings` keeps folders only when `fail` runs, and `always` also keeps them after a normal exit. The last one is useful for looking at the files a target sets up when nothing is wrong.

An environment variable suits this better than a function that the targets call. The command line probably belongs to the fuzzing engine, so an option there would compete with the engine's own parsing. A setter would need a declaration in the header and a call in each target, although the decision belongs to the person starting the run and not to the target. With `getenv`, each target that uses `scratchFolder` gets the option without any change of its own, and `stdlib.h` is already included.

I read the variable in `scratchFolder`, while `scratchFolders` is still empty and before `mkdtemp` runs. Reading it in `fail` instead would be simpler, but a spelling mistake would then be noticed at the worst moment, possibly after hours of fuzzing, when the folder is about to be deleted. Reading it early means that a value such as `finding`, without the final s, stops the process before any folder exists. I use `fail` for that, since `scratchFolder` already reports a failed `mkdtemp` the same way. The engine will count it as a finding, but the text names the variable and the accepted values, so it is hard to misread.

That early `fail` needs care, because `fail` itself goes through the cleanup. At that point `keep` still has its initial value `Keep::Never` and `scratchFolders` is empty, so the cleanup prints the action total, loops over nothing and returns to `abort`. `keep` is an enum with a constant initialiser, so there is no construction order to worry about, and it has no destructor that could run before the exit handler.

The cleanup must now know why it is running. I rename `removeScratch` to `finishScratch`, because it no longer always removes, and give it a pointer to the report. The pointer is null at a normal exit and points to the report when `fail` calls. This one parameter carries both the reason and the text to save, so no second flag is needed. `atexit` accepts only a function without parameters, so the registration becomes a lambda without captures that passes `nullptr`. The registration still happens once, with the first folder, so the handler still runs before the destructor of `scratchFolders`.

I also save the report, because a kept folder with a random name says nothing about its finding, and with several processes running the stderr output is easily mixed up. The report goes beside the folder, under the folder's path with `.txt` appended. Writing it inside would add a file that the fuzzed code did not create, and could collide with one that it did. Opening with `O_EXCL` means that the function creates a new file or gives up, so it cannot overwrite anything.

I cannot reuse `writeBytes` for this, because it calls `fail` when writing goes wrong, and the cleanup must not call `fail`, as its comment already says. A full disk would otherwise send the process round in a circle. `saveReport` therefore uses `open` and `write` directly, prints a line if the file cannot be written completely, and returns. The folder is kept regardless, and its path has already been printed by then.

Take a finding whose report is `d1/UP.NFO changed`, with a scratch folder at `/tmp/tpedit-fuzz-names-a1B2c3`. Under the present lines stderr shows the report and the action total, and the folder is gone when the process aborts. With `TPEDIT_FUZZ_KEEP=findings`, the same output is followed by `tpedit-fuzz: kept /tmp/tpedit-fuzz-names-a1B2c3`, then by `tpedit-fuzz: report in /tmp/tpedit-fuzz-names-a1B2c3.txt`. That file holds the report and a newline, and the folder is still there.

With the same setting and a run that exits normally, the pointer is null and the value is not `Keep::Always`, so the condition is false and the folder is removed as it is today. With `always`, that run prints the `kept` line but writes no `.txt` file, since there is no report. A process killed by a crash that goes through neither `fail` nor `exit` does not reach this code at all, before or after the change, which is why the comment at the top speaks of exiting or reporting a finding.

A test needs a child process, since the interesting paths end in `abort` or at exit. It should pin down that an unset variable, an empty one and `never` leave no folder after either ending, and that `findings` leaves one only after `fail`. It should also check that the saved text equals the report plus a newline, that `always` keeps the folder after a clean exit without a `.txt` file, and that an unknown value aborts without creating a folder. Kept folders have to be deleted by hand, which I consider acceptable for something that must be asked for.

@@ -1,4 +1,10 @@
 // Scratch folders, file snapshots and reports for the fuzz targets.
+//
+// The environment variable TPEDIT_FUZZ_KEEP says what happens to the scratch folders when the
+// process exits or reports a finding:
+//   never     they are removed, as when the variable is unset or empty
+//   findings  they stay after a finding, with its report in a .txt file beside each
+//   always    they stay after a normal exit too
 #include "fuzz_support.h"
 
 #include <dirent.h>
@@ -17,6 +23,20 @@
 
 namespace {
 
+enum class Keep { Never, Findings, Always };
+
+// Stops at an unknown value, because a misspelt one would otherwise be noticed only when the
+// folder of a finding is already gone.
+Keep keepSetting() {
+    const char* value = getenv("TPEDIT_FUZZ_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting.empty() || setting == "never") return Keep::Never;
+    if (setting == "findings") return Keep::Findings;
+    if (setting == "always") return Keep::Always;
+    fail("TPEDIT_FUZZ_KEEP is '" + setting + "', expected never, findings or always");
+}
+
+Keep keep = Keep::Never;  // read from the environment with the first scratch folder
 std::vector<std::string> scratchFolders;
 uint64_t actionTotal = 0;
 auto lastPrint = std::chrono::steady_clock::now();
@@ -25,10 +45,34 @@
     fprintf(stderr, "tpedit-fuzz: %llu actions\n", static_cast<unsigned long long>(actionTotal));
 }
 
-// Runs at exit and from fail, so it must not call fail itself. Errors are ignored so that one
-// stubborn folder does not keep the others from being removed.
-void removeScratch() {
+// Not done with writeBytes, which calls fail. O_EXCL makes sure that nothing is overwritten.
+void saveReport(const std::string& path, const std::string& report) {
+    const std::string text = report + "\n";
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    bool saved = fd >= 0 &&
+                 write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (fd >= 0) close(fd);
+    fprintf(stderr, "tpedit-fuzz: %s %s\n", saved ? "report in" : "cannot write", path.c_str());
+}
+
+// The report goes beside the folder and not into it, so that the folder holds just what the
+// target and the fuzzed code left there.
+void keepScratch(const std::string* finding) {
+    for (const std::string& folder : scratchFolders) {
+        fprintf(stderr, "tpedit-fuzz: kept %s\n", folder.c_str());
+        if (finding) saveReport(folder + ".txt", *finding);
+    }
+}
+
+// Runs at exit, where finding is null, and from fail, where it is the report. So it must not call
+// fail itself. Errors are ignored so that one stubborn folder does not keep the others from being
+// removed.
+void finishScratch(const std::string* finding) {
     printActions();
+    if (keep == Keep::Always || (finding && keep == Keep::Findings)) {
+        keepScratch(finding);
+        return;
+    }
     for (const std::string& folder : scratchFolders) {
         std::error_code ignored;
         fs::remove_all(folder, ignored);
@@ -38,13 +82,15 @@
 }  // namespace
 
 std::string scratchFolder(const char* purpose) {
+    // Before the first folder is made, so that a wrong setting leaves nothing behind.
+    if (scratchFolders.empty()) keep = keepSetting();
     std::string pattern =
         (fs::temp_directory_path() / (std::string("tpedit-fuzz-") + purpose + "-XXXXXX")).string();
     // mkdtemp replaces the X's in place, so from here on pattern is the real path.
     if (!mkdtemp(pattern.data())) fail("cannot make a scratch folder");
     // Registered once, with the first folder. By then scratchFolders has been constructed, so the
     // handler runs before its destructor.
-    if (scratchFolders.empty()) atexit(removeScratch);
+    if (scratchFolders.empty()) atexit([] { finishScratch(nullptr); });
     scratchFolders.push_back(pattern);
     return pattern;
 }
@@ -134,7 +180,7 @@
 void fail(const std::string& report) {
     fprintf(stderr, "\n==== tpedit finding ====\n%s\n", report.c_str());
     fflush(stderr);
-    removeScratch();  // abort skips the exit handlers
+    finishScratch(&report);  // abort skips the exit handlers
     abort();
 }
 
